When a check in the conversion and record buffer tests fails, the output is hard to use. Packed dates, times and swapped words are reported in decimal although the expectations are written in hex, and a wrong unpacked date appears as raw object bytes. The record buffer test also indexes its first byte even when the size is wrong, so a sizing bug can become an invalid access instead of a reported failure. Failures should show packed words in hex and dates as yyyymmdd, and a wrong buffer size should be reported before any byte is touched.

The date, time and byte order checks compare packed words with hex literals through plain EXPECT_EQ. That is correct as a comparison, but googletest prints integers in decimal. The values here are bit fields, and the comments next to them explain the layout in terms of bits and hex bytes. A reader of a failure therefore has to convert both numbers back to hex before the comment is of any help.

Take PackHandheldDate(CalDate(1998, 10, 7)), whose expected value is 0xBD47. If the function packed the day one too high, it would return 0xBD48, and the present check would report 48456 against 48455. Nothing in those two numbers says that the day field is wrong. With the new check the message reads that the call gives 0xBD48, expected 0xBD47, and the last hex digit points straight at the low bits where the day sits.

The unpacked date is worse off. CalDate declares no stream operator, so googletest falls back to dumping the object's bytes. If UnpackHandheldDate(0xBD47) gave 8 October instead of 7 October, the report on a little-endian machine would show bytes such as D0 E2 30 01 beside CF E2 30 01. CalDate already has a readable form, because Packed() returns yyyymmdd as a number. Printing that gives 19981008, expected 19981007, which needs no decoding.

The check on the zero date word has a related gap. It only asks that IsValid() is false, so a failure says that a boolean was true and leaves out which date came back. Streaming the packed value after the assertion fills that in, and the condition itself stays exactly as it is.

For the words and dates I use two predicate formatters, SameWord and SameDate, called through EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of the argument, so the message still names the failing call, as EXPECT_EQ does. The alternative is to stream an extra hex value after each EXPECT_EQ, but then each call would be written twice on its line and the decimal numbers would still come first. Converting both sides to strings and comparing those would also work, but it would turn a numeric check into a text check for no gain.

Another option is a PrintTo overload for CalDate. Argument-dependent lookup would need it in the global namespace, where CalDate lives, and not in this unnamed namespace. Other test sources in the same binary may print dates too, and overloads that some of them see and others do not would be a poor thing to introduce from a single test source. Local formatters have no such reach.

Widening is the detail to watch in SameWord. PackHandheldDate, PackHandheldTime and SwapBytes16 return uint16_t, while SwapBytes32 returns uint32_t, so the formatter takes uint32_t for both sides. Each 16-bit result widens without loss, and the literals are all non-negative, so equality means the same as it does now. HexWord pads to four digits, which keeps 0x0021 and 0x0100 in the form the expectations use. The width is only a minimum, so 0x78563412 is printed in full.

The record buffer test has a different problem. It checks that the block has 64000 bytes with EXPECT_EQ, which carries on after a failure, and the next statement writes to r.Block()[0]. If the constructor ever left the block empty, the write would go through an empty span, which is undefined behaviour and may end the whole test program before the remaining tests run. An ASSERT_EQ at that point reports the size and leaves this test only.

The same applies after Shrink(). The test reads r.Data()[0] without first checking that any data is there, since the announced capacity is a separate field from the bytes that Data() returns. If Shrink() dropped the record's size to 0, Data() would be empty and the read would be out of bounds. Asserting that r.Data().size() is 1 first turns this into a plain report of 0 against 1. The expectation follows from SetSize(1) and from the documented behaviour that Shrink() keeps exactly the record's bytes. It also pins something that the capacity and first-byte checks do not state, namely that the size itself survives the shrink.

The cost of the two assertions is that the rest of that test is skipped once one of them fails. I accept that, because the later steps on the same buffer would say little once its size is wrong, and the only others skipped are the separate CategoryBlockBuffer checks at the end. No expected value changes anywhere, so a correct program should pass as before. To confirm the messages themselves, it is enough to alter one expected word and one expected date temporarily and read what the failures print.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "conduit/dataconversions.h"
@@ -11,6 +14,29 @@
 #include "conduit/syncsession.h"
 
 namespace {
+
+// A packed word as the expectations below write it: in hex, with at least four digits.
+std::string HexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report packed words in decimal, which hides their bit
+// fields, and a CalDate as the raw bytes of the object.
+testing::AssertionResult SameWord(const char* gotText, const char*, uint32_t got, uint32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " gives " << HexWord(got) << ", expected " << HexWord(want);
+}
+
+testing::AssertionResult SameDate(const char* gotText, const char*, CalDate got, CalDate want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << got.Packed() << ", expected "
+                                       << want.Packed() << " (yyyymmdd)";
+}
 
 // Pins the conversion helpers to literal values and the buffer classes to their limits. The tests
 // share no state and need no class registration, so they can run in any order. The buffer tests do
@@ -41,31 +67,35 @@
 
 TEST(DataConversions, DatesTimesAndBytes) {
     // Seven bits of years since 1904, four of month, five of day: 96 << 9 | 12 << 5 | 31 = 0xC19F.
-    EXPECT_EQ(PackHandheldDate(CalDate(2000, 12, 31)), 0xC19F);
-    EXPECT_EQ(PackHandheldDate(CalDate(1904, 1, 1)), 0x0021);
-    EXPECT_EQ(PackHandheldDate(CalDate(1998, 10, 7)), 0xBD47);
-    EXPECT_EQ(UnpackHandheldDate(0xBD47), CalDate(1998, 10, 7));
-    EXPECT_FALSE(UnpackHandheldDate(0x0000).IsValid());  // month 0
+    EXPECT_PRED_FORMAT2(SameWord, PackHandheldDate(CalDate(2000, 12, 31)), 0xC19F);
+    EXPECT_PRED_FORMAT2(SameWord, PackHandheldDate(CalDate(1904, 1, 1)), 0x0021);
+    EXPECT_PRED_FORMAT2(SameWord, PackHandheldDate(CalDate(1998, 10, 7)), 0xBD47);
+    EXPECT_PRED_FORMAT2(SameDate, UnpackHandheldDate(0xBD47), CalDate(1998, 10, 7));
+    EXPECT_FALSE(UnpackHandheldDate(0x0000).IsValid())  // month 0
+        << "gives " << UnpackHandheldDate(0x0000).Packed() << " (yyyymmdd)";
     // The hour goes in the high byte (23 = 0x17) and the minute in the low byte (59 = 0x3B);
     // seconds and hundredths are dropped.
-    EXPECT_EQ(PackHandheldTime(ClockTime(23, 59, 59, 99)), 0x173B);
-    EXPECT_EQ(PackHandheldTime(ClockTime(0, 0)), 0);
-    EXPECT_EQ(PackHandheldTime(ClockTime(-1000000)), 0x0100);  // the magnitude
-    EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
-    EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
+    EXPECT_PRED_FORMAT2(SameWord, PackHandheldTime(ClockTime(23, 59, 59, 99)), 0x173B);
+    EXPECT_PRED_FORMAT2(SameWord, PackHandheldTime(ClockTime(0, 0)), 0);
+    EXPECT_PRED_FORMAT2(SameWord, PackHandheldTime(ClockTime(-1000000)), 0x0100);  // the magnitude
+    EXPECT_PRED_FORMAT2(SameWord, SwapBytes16(0x1234), 0x3412);
+    EXPECT_PRED_FORMAT2(SameWord, SwapBytes32(0x12345678u), 0x78563412u);
 }
 
 TEST(RecordBuffer, StartsFullAndShrinksToItsRecord) {
     RecordBuffer r(7);
     EXPECT_EQ(r.Raw().handle, 7);
     EXPECT_EQ(r.Raw().capacity, 64000);
-    EXPECT_EQ(r.Block().size(), 64000u);
+    // Asserted, as the sizes before each access to a byte are: a wrong one ends the test here
+    // instead of reaching past the block.
+    ASSERT_EQ(r.Block().size(), 64000u);
     r.Block()[0] = 0x42;
     r.SetSize(1);
     // Shrink lowers the announced capacity to the size set just before and keeps the bytes; Grow
     // brings back the full 64000, even after a shrink to nothing.
     r.Shrink();
     EXPECT_EQ(r.Raw().capacity, 1);
+    ASSERT_EQ(r.Data().size(), 1u);
     EXPECT_EQ(r.Data()[0], 0x42);
     r.SetSize(0);
     r.Shrink();
